The request list that overview tests read back shows lines of the form "METHOD path", but its filter looks at the path alone. A filter such as "PUT rest/lights" therefore finds nothing, and a test expecting no such request passes for the wrong reason. Let the filter optionally begin with the method; filters that match a path today must keep their results.

requestsSince walks the controller's log from mark and keeps an entry when pathPart is empty or when the entry's path contains it. The method enters only afterwards, when the result line is built. A test author who reads a returned line such as "PUT rest/lights/l1" and uses its beginning as the filter gets an empty list, because no ordinary path contains "PUT rest/lights". An empty list is also what a check for an absent write expects, so such a check would hold even if the write had gone out.

I want a filter that starts with the request's method and a space to be compared in two parts: the method must be equal, and the remainder must occur somewhere in the path. Searching the assembled line for the whole filter would be shorter, but it would force the remainder to sit at the very start of the path, while pathPart may match anywhere today. A separate method parameter would change the declaration in the header, which this does not need. A small file-local helper keeps the loop readable.

The plain path comparison stays first, so every filter that matches an entry now still matches it, even one that contains a space. Take a log with "GET rest/lights/l1" and "PUT rest/lights/l1" after the mark. The filter "rest/lights" returns both lines before and after the change. The filter "PUT rest/lights" returns nothing now and will return the second line alone; "PUT l1" will return the same line. An empty filter still lets both through.

The space is what marks a method. "PUT " with nothing after it selects the PUT requests, whereas "PUT" without the space remains an ordinary path part. The comparison is case-sensitive, so "put rest/lights" finds nothing. A test should pin down the method form with one read and one write to the same path, and confirm that the path-only form still returns both.

@@ -19,6 +19,20 @@
 #include <QTest>
 
 namespace test {
+
+namespace {
+
+// Whether `filter` fits the request: a part of its path, or its method, a space and a part of its path
+// ("PUT lights"). Nothing after the space fits every path.
+bool fitsFilter(const SimulatedRequest& request, const QString& filter)
+{
+    if (request.path.contains(filter))
+        return true;
+    const QString method = QString::fromLatin1(request.method) + u' ';
+    return filter.startsWith(method) && request.path.contains(filter.mid(method.size()));
+}
+
+} // namespace
 
 InputOverviewFixture::InputOverviewFixture(double timeScale)
     : ScreenFixture(timeScale)
@@ -133,9 +147,10 @@
     QStringList lines;
     const auto& log = controller->requests();
     // With a mark of 5 and 7 requests logged, entries 5 and 6 are looked at. An empty `pathPart`
-    // lets all of them through.
+    // lets all of them through; one that starts with a method, as the returned lines do, also
+    // selects by that method.
     for (qsizetype index = mark; index < log.size(); ++index) {
-        if (pathPart.isEmpty() || log[index].path.contains(pathPart))
+        if (pathPart.isEmpty() || fitsFilter(log[index], pathPart))
             lines.append(QString::fromLatin1(log[index].method) + u' ' + log[index].path);
     }
     return lines;
